CheckMountPathSyntax can accept a mount path that the mount point table has no room for. When the caller's buffer is larger than the Path field of YBMountPoint_t, a path that fits the buffer but not the field still passes. Such a path should be refused, because it cannot be stored whole. Trailing blanks and tabs should not count towards the length.

CheckMountPathSyntax has one upper limit today, and that is the size argument. strnlen looks for the terminator within size bytes, and the path is refused when there is none. That only shows that the text fits the buffer the caller happens to use. The path is meant for YBMountPoint_t::Path, which is a char[1025] bound as a text column, so a row holds at most 1024 bytes and the terminator. Nothing in the check compares the length with that, so a roomier buffer lets through a path that the row cannot keep whole. The check is where the caller learns whether a path is usable, so the answer should be no at this point and not a shortened path later.

Take a buffer of 2048 bytes holding 1100 letters. At present strnlen gives 1100, which is below 2048, nothing is trimmed, the length is not 0, and the path goes on to the scan for control characters, which finds nothing to refuse. With the column limit in place, 1100 is greater than 1024 and the path is refused. Now take 1024 letters followed by three blanks in the same buffer. strnlen gives 1027, trimming brings it down to 1024, and the path is accepted both now and afterwards.

That second example decides where the comparison belongs. If I compared the untrimmed length, I would refuse a path that fits once its blanks are gone, and that path is accepted today. So the comparison comes after the trimming loop and after the test for an empty result. A path refused for its length has therefore already lost its trailing blanks in the buffer, just as one refused for a control character has. The length counts bytes, which is right for a char array: a UTF-8 name with multi-byte characters reaches the limit with fewer characters.

I could clamp size to the size of the field before calling strnlen, which would be shorter, but it would count the trailing blanks and refuse the 1024-letter example. I also don't want a literal 1024 in the function, since it would go stale if the field were resized. Taking sizeof of the field and subtracting one for the terminator keeps the limit tied to the row. The limit of size stays as it is, because a smaller buffer must still contain its own terminator.

The caller in snr/MountPoints.cpp passes sizeof path and already handles a false return, so it needs no change. If its buffer is no larger than 1025 bytes, it gets the same results as before. The rule list beside the declaration speaks only of size, so it probably deserves a mention of the column separately. A test should use a buffer well above 1025 bytes and pin down three cases: 1024 characters accepted, 1025 refused, and 1024 followed by blanks accepted with the blanks cut off.

@@ -46,6 +46,11 @@
     DB_ENTITY_COLUMN(YBMountPoint_t, Flags, DB_COL_INT32, false, false),
 };
 
+// The longest mount path a row holds, in bytes without the terminator: 1024 for the char[1025] of
+// YBMountPoint_t::Path. Taken from the field, so that CheckMountPathSyntax follows the row when the
+// field is resized.
+const size_t kMaxMountPathLength = sizeof(YBMountPoint_t::Path) - 1;
+
 // The key is DeviceId rather than an id field, with its last flag false where the other tables' id
 // columns have true; the header notes that the table is keyed by the device id.
 const DBEntityColumn kHistoryNameColumns[] = {
@@ -64,6 +69,8 @@
 bool CSNRVolumeMountPointDB::CheckMountPathSyntax(char* path, unsigned long size)
 {
     if (path == nullptr || size == 0) return false;
+    // Two limits apply: size is the room of the caller's buffer, kMaxMountPathLength that of the
+    // Path column, which is checked once the trailing blanks are gone.
     // strnlen never reads past size bytes. A result equal to size means no terminator lies there,
     // for example size 4 with "abcd" filling the room.
     size_t length = strnlen(path, size);
@@ -72,6 +79,10 @@
     // Trimming "ab" followed by a blank and a tab leaves "ab" with length 2. A path of blanks only
     // is now empty in the buffer and is refused here.
     if (length == 0) return false;
+    // The caller's buffer may be larger than the column, so a path that fits the buffer can still be
+    // too long for the row. Blanks cut off above do not count: 1024 letters followed by three blanks
+    // pass, 1025 letters are refused.
+    if (length > kMaxMountPathLength) return false;
     // Runs after trimming, so a trailing tab is cut rather than refused, while a tab inside the
     // path is refused. The cast to unsigned char lets bytes from 0x80 upward pass.
     for (size_t i = 0; i < length; ++i)
